In the command palette, a command name or menu name that is too long for its column is clipped at the column's edge, often in the middle of a letter, so nothing tells the reader that text is missing. A wide key chip can also cover the end of the menu name, while a long menu name is clipped even when the row has free space behind it. Command names and menu names that do not fit should end in an ellipsis. The menu name should use the room up to the chip, or up to the row's margin without one, and not run underneath the chip.

PaintName draws the name run by run, and each run gets a rectangle from x to place.right(). QPainter::drawText clips to its rectangle unless told otherwise, so a run that is too wide loses its end at the pixel where the rectangle stops. Runs after that get a zero width and disappear. The menu name has the same problem in a fixed rectangle 140 pixels wide. In both cases the reader sees a text that may look complete but is not, and translated names make this more likely.

The menu name has a second problem, which comes from the drawing order. Its rectangle is always 140 wide, whatever stands to its right, and PaintKeys paints the chip afterwards. When the keys are long, the filled chip lands on top of the menu name. When there are no keys, the space to the right stays empty while a long menu name is still clipped at 140.

For the menu name QFontMetrics::elidedText is enough, because the whole text has one font. The command name is harder, since it mixes two weights and elidedText measures in one font only. Eliding the whole name first and then splitting it into runs would measure semibold letters as regular ones, so the result could still be too wide. I therefore keep the split into runs, but measure them all before drawing any, because only the total says whether the name has to be cut.

When the total is too large, the cut belongs in the first run that does not leave room for an ellipsis behind it. Checking only whether a run itself fits would be wrong: a run could fill the column exactly, and the next one would then have no space even for the ellipsis. I reserve the wider of the regular and semibold ellipses, so that the next run has room for its own whichever weight it has. Such a run always exists in a name that is too long, because the last run cannot fit if the sum does not.

There is one trap in elidedText: it returns a text unchanged if that text fits. A run can fit by itself while the rest of the name does not, and then no ellipsis would appear. I pass the run with an ellipsis already appended. If both fit, the string comes back as it is; if not, elidedText shortens it and supplies an ellipsis of its own. I prefer this to removing characters by hand, which would need special care with surrogate pairs.

Here is an example with simple metrics: regular letters and the regular ellipsis are 10 pixels wide, the semibold ones 11. The name column is kMenuColumn - 48 = 298 wide, so place.right() - place.left() is 297. A name of 30 letters with its first four matched has runs of 44 and 260, together 304. Today the second run gets 253 pixels, which shows 25 letters and a 3-pixel sliver of the next. With the new code the first run is drawn whole, since 44 + 11 is below 297. The second is elided to 253, which gives 24 letters and an ellipsis, 250 pixels in all.

For the menu name, PaintKeys has to run first and report where the text before it must end. That is kSmall before the chip, or, without keys, the line where a chip would have ended. Take a row from 0 with a width of 584, so row.right() is 583, and a chip 118 wide. The chip starts at 458, while today's menu rectangle reaches from 346 to 485, so a menu name 130 wide has its last 18 pixels covered. The new limit is 450, which leaves 104 pixels, and the name ends in an ellipsis there. Without keys the limit is 576 and the room is 230, so a menu name 200 wide appears in full instead of being clipped at 140.

The limit can also be slightly tighter than before. In the same row a chip 88 wide starts at 488 and leaves 134 pixels, so a menu name of 138 now gets an ellipsis where it used to fit next to the chip. I accept that, because the gap of kSmall keeps the two texts apart. If a chip reaches the menu column, the width is held at zero and no menu name is drawn.

Reordering the drawing is safe for the painter's state. PaintName and PaintKeys both put back the font they found, so the chip still starts from option.font, and the menu name sets its own pen and small font after the chip. A command name that fits is drawn with the same rectangles, fonts and strings as now. The palette computes its list height from the row count and kPaletteRowHeight, so the layout is not affected.

A test should paint rows into an image and avoid fixed letter widths, since fonts differ between machines. It should check that a long menu name leaves the strip directly left of the chip in the row's background, and that a menu name wider than 140 paints beyond the old limit when the entry has no keys. For the command name, two names that differ only far beyond the column should give the same picture. A name cut close to a change between matched and other letters is worth a case too, because that is where the reserved ellipsis width matters.

@@ -27,6 +27,8 @@
 // Left edge of the menu column within the row. The name runs from 40 to 8 pixels before it, since
 // 40 + 298 = 338.
 constexpr int kMenuColumn = 346;
+// Ends a name that is too long for its column.
+constexpr QChar kEllipsis = u'\u2026';
 // Only the 8 most recently used commands get a bonus of (8 − place) × 40: 320 for the latest, 40
 // for the eighth.
 constexpr int kLastUsedCounted = 8;
@@ -37,11 +39,20 @@
     // Runs of matched and other letters, each in its weight.
     const QFont usual = painter.font();
     const QFont heavy = Sized(usual, 1, true);
-    // Each run starts where the last one ended, measured in its own font, so bold and regular
-    // letters sit side by side. Past the right edge the drawing rectangle shrinks to zero width.
-    int x = place.left();
+    const auto width_of = [&](const QFont& font, const QString& text) {
+        painter.setFont(font);
+        return painter.fontMetrics().horizontalAdvance(text);
+    };
+    struct Run {
+        QString text;
+        int width = 0;
+        bool is_matched = false;
+    };
+    // All runs are measured, each in its own font, before one is drawn: only their sum tells
+    // whether the name must be cut.
+    std::vector<Run> runs;
+    int total = 0;
     qsizetype at = 0;
-    painter.setPen(color);
     while (at < entry.name.size()) {
         const auto matched = [&](qsizetype index) {
             // match.places must be sorted ascending for binary_search to find them.
@@ -54,21 +65,42 @@
         // the runs are "Op" in bold and "en" in regular.
         while (end < entry.name.size() && matched(end) == is_matched)
             ++end;
-        const QString run = entry.name.mid(at, end - at);
-        painter.setFont(is_matched ? heavy : usual);
-        const int width = painter.fontMetrics().horizontalAdvance(run);
-        painter.drawText(QRect(x, place.top(), std::max(0, place.right() - x), place.height()),
-                         Qt::AlignVCenter | Qt::TextSingleLine, run);
-        x += width;
+        const QString text = entry.name.mid(at, end - at);
+        const int width = width_of(is_matched ? heavy : usual, text);
+        runs.push_back({text, width, is_matched});
+        total += width;
         at = end;
+    }
+    const bool is_cut = total > place.right() - place.left();
+    // The wider one of both weights, so that the next run has room for its own ellipsis.
+    const int ellipsis = std::max(width_of(usual, kEllipsis), width_of(heavy, kEllipsis));
+    // Each run starts where the last one ended, so bold and regular letters sit side by side.
+    int x = place.left();
+    painter.setPen(color);
+    for (const Run& run : runs) {
+        painter.setFont(run.is_matched ? heavy : usual);
+        const int room = std::max(0, place.right() - x);
+        const bool is_last = is_cut && run.width + ellipsis > room;
+        // elidedText leaves a text that fits as it is. The ellipsis added here shows even then
+        // that more of the name follows.
+        const QString shown = is_last ? painter.fontMetrics().elidedText(run.text + kEllipsis,
+                                                                         Qt::ElideRight, room)
+                                      : run.text;
+        painter.drawText(QRect(x, place.top(), room, place.height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (is_last)
+            break;
+        x += run.width;
     }
     // Gives the caller back its font for the rest of the row.
     painter.setFont(usual);
 }
 
-void PaintKeys(QPainter& painter, const QRect& row, const CommandEntry& entry) {
+// Returns where the text before the chip must end: kSmall before it, or at the row's margin if
+// there are no keys.
+int PaintKeys(QPainter& painter, const QRect& row, const CommandEntry& entry) {
     if (entry.keys.isEmpty())
-        return;
+        return row.right() - kSmall + 1;
     const ColorTokens& tokens = Tokens();
     const QFont usual = painter.font();
     painter.setFont(Sized(usual, kSmallType));
@@ -80,6 +112,7 @@
     painter.setPen(tokens[Token::Text2]);
     painter.drawText(cap, Qt::AlignCenter, entry.keys);
     painter.setFont(usual);
+    return cap.left() - kSmall;
 }
 
 }  // namespace
@@ -182,13 +215,16 @@
     painter->setFont(option.font);
     PaintName(*painter, QRect(row.left() + 40, row.top(), kMenuColumn - 48, row.height()), entry,
               model->Match(index.row()), color);
+    // The keys come first, since they decide how much room the menu name has.
+    const int menu_end = PaintKeys(*painter, row, entry);
     painter->setPen(tokens[can ? Token::Text2 : Token::Disabled]);
     painter->setFont(Sized(option.font, kSmallType));
-    // The menu name is in small type, 140 wide, starting at the menu column.
-    painter->drawText(QRect(row.left() + kMenuColumn, row.top(), 140, row.height()),
-                      Qt::AlignVCenter | Qt::TextSingleLine, entry.menu);
-    painter->setFont(option.font);
-    PaintKeys(*painter, row, entry);
+    // The menu name is in small type, from the menu column to where the keys let it end.
+    const int menu_left = row.left() + kMenuColumn;
+    const QRect menu(menu_left, row.top(), std::max(0, menu_end - menu_left), row.height());
+    painter->drawText(
+        menu, Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->fontMetrics().elidedText(entry.menu, Qt::ElideRight, menu.width()));
     painter->restore();
 }
 
